The grid controller check tests judge the Kerberos ticket by the tool's status alone. That status is 0 for any account that the KDC serves. A check of grid that handed the tool a leftover ticket of careful would still pass, and so would one that took the account name for the principal. Make the tests show whose ticket the tool was given when the cache held another account's ticket or one that ends soon, when account name and principal differ, and when two authorities are usable. For the ticket that ends soon, also show that it is a new one.

The stand-in script writes down its arguments and its environment, counts its runs, and then asks the KDC for a service ticket with kvno. If kvno succeeds, it prints the list. Nothing in that record says whose ticket was in the cache. The tests learn only that some ticket was good enough, because kvno would otherwise make the script exit 11.

That matters most in CacheOfAnotherAccountIsReplaced. The test leaves a ticket of careful in the cache, checks grid and expects 0. Suppose the handler kept the old cache and ran the tool with it: kvno would get its service ticket as careful, the list would be printed, and the result would be 0 as well. The test name promises a replacement, but the assertion cannot tell a replaced cache from a reused one.

TicketThatEndsSoonIsReplaced has the same weakness in a milder form. A ticket of short lasts at most 10 seconds, and the check starts right after kinit, so the old ticket is probably still valid when the script runs. A result of 0 rules out the status 3 for a good leftover ticket, but it does not show that a new ticket was acquired.

The evidence has to be taken while the tool is running, because TearDown requires the cache file to be gone afterwards. The script already runs at that moment and receives KRB5CCNAME, so it is the natural place. I let it copy the file that KRB5CCNAME names to /cache under the root, before it sources /behaviour and before kvno can add a service ticket. The copy is therefore the cache exactly as the handler handed it over.

I considered calling klist inside the script and storing only the principal. That would answer the question of whose ticket it is, but not whether the ticket is new, since the old and the new ticket of short have the same principal. A copy of the file answers both. It also keeps the parsing in C++, where a failure can show the full output of klist. Using behave() in the individual tests would work too, but each of them would repeat the same shell line.

The copy must not disturb the tests that exist. Some of them compare the captured error text exactly, for example with "no grid here\n", so cp sends its own errors to /dev/null. With a wrong password there may be no cache file at all. In that case cp fails silently, the script goes on, and kvno decides the status as before.

A copy from an earlier check could be mistaken for the current one when a test calls check() several times. I therefore remove /cache at the start of check(). If the tool does not start or has no cache, no copy exists, and givenPrincipal() returns the message of klist, which equals no principal name.

givenPrincipal() runs /usr/bin/klist on the copy and returns the text after "Default principal: " up to the end of the line. I start klist through env with LC_ALL=C because its labels can be translated. Kerberos's own tool is a better reader here than a hand-written parser of the cache format, and leaveTicketOf() already relies on kinit in the same way. klist normally comes in the same package as kinit and kvno, so this probably adds no new requirement to the machine.

Take the leftover ticket of careful while grid is checked. Under the present lines a reused cache gives 0, 0 is expected, and the test passes. Under the new lines the status is still 0, but givenPrincipal() returns "careful@NIMBO.TEST" where "grid@NIMBO.TEST" is expected, so the test fails as it should. With a proper replacement both values match. I also check the opposite direction, a ticket of grid met while checking careful, so that neither account is a special case.

For short, the test reads the cache after kinit and compares it with the copy. Two separately issued tickets have different session keys, so their files differ, whereas a reused cache would be byte for byte the same because the copy precedes kvno. Inequality alone would also hold for a missing copy, since an empty text differs from the old cache. That is why the principal "short@NIMBO.TEST" is asserted first.

The visible principal also makes two new cases worthwhile. In the first, the account grid has an authority naming careful, and the account careful has one naming grid. Both principals exist with the same password, so a handler that took the account name would still return 0, and only the principal in the cache exposes the mistake. I clear the directory's records first, because SetUp has already added accounts of those names. In the second, an account has two authorities that both lead to a ticket, tried in both orders, and the first one has to supply the principal. The existing rule that the first Kerberos authority counts gives the expected value.

Three comments need to follow. The list of what the script records gains /cache, in the class comment and above SetUp. The comment above TearDown says that no ticket is left, which would be too broad with a copy under the root, so it now speaks of the cache file. The expectation below it already tests exactly that path. The password scan in TearDown reads the regular files under the root, so it now covers the content of the cache as well, which is a useful side effect. Nothing here depends on new behaviour of the handler: its header says that it gets a ticket for the account and returns 3 if none had to be acquired, and the new assertions check the ticket behind the status 0.

@@ -36,7 +36,7 @@
 // in a temporary root standing in for the grid tool. Every test shares one realm and gets a fresh
 // root holding the script and its list output, plus a directory of users whose authorities name
 // Kerberos principals. check() calls the handler, and each test then reads back what the script
-// recorded in /arguments, /environment and /runs. TearDown holds the rules common to all tests:
+// recorded in /arguments, /environment, /cache and /runs. TearDown holds the rules common to all tests:
 // the cache file is gone, and the password is neither logged nor written to any file under the
 // root.
 constexpr const char* password = "planted grid secret";
@@ -66,14 +66,17 @@
 
 class GridCheck : public testing::Test {
   protected:
-    // The script records its arguments one per line and its environment, and appends a line to
-    // /runs on each run. It sources /behaviour if a test wrote one, then exits 11 unless kvno gets
+    // The script records its arguments one per line and its environment, copies the cache it was
+    // given to /cache, and appends a line to /runs on each run. The copy is made before kvno can
+    // add to the cache, and quietly, since there may be no cache and tests compare the error
+    // output. The script then sources /behaviour if a test wrote one, and exits 11 unless kvno gets
     // a service ticket with the cache it was given; only after that does it print /list.
     void SetUp() override {
         fs::create_directories(root.path("/var/lumio/server"));
         const std::string in = root.path("").string();
         root.writeTool(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" >" + in + "/arguments\nenv >" + in +
-                                 "/environment\necho run >>" + in + "/runs\n[ ! -f " + in + "/behaviour ] || . " + in +
+                                 "/environment\ncp \"${KRB5CCNAME#FILE:}\" " + in + "/cache 2>/dev/null\necho run >>" +
+                                 in + "/runs\n[ ! -f " + in + "/behaviour ] || . " + in +
                                  "/behaviour\n/usr/bin/kvno -q nimbo/grid.example.org >/dev/null || exit 11\ncat " +
                                  in + "/list\n");
         // A list with one grid in gridList, which the handler counts as success.
@@ -86,7 +89,7 @@
             nodes.addUser(user, "1", {authorityOf(user)});
         }
     }
-    /// After every check, no ticket is left, and the password is nowhere.
+    /// After every check, no ticket is left in the cache file, and the password is nowhere.
     void TearDown() override {
         // symlink_status is used, so a cache left as a dangling link still counts as left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(root.path(cacheFile))));
@@ -118,6 +121,8 @@
         return ";Kerberosv5;;" + user + "@NIMBO.TEST;NIMBO.TEST;";
     }
     [[nodiscard]] std::int32_t check(const std::string& user = "grid", std::string_view given = password) {
+        // The copy that an earlier check left must not be taken for the cache of this one.
+        fs::remove(root.path("/cache"));
         // Preset so that a test can tell whether the handler cleared or replaced the error text.
         error = "from before";
         return handler.checkNimboController(controller, user, given, &error);
@@ -127,6 +132,21 @@
     [[nodiscard]] bool hasRun() const { return !root.read("/runs").empty(); }
     /// Shell commands that the stand-in runs before it asks the KDC.
     void behave(std::string_view commands) const { root.write("/behaviour", commands); }
+    /// The principal of the cache that the stand-in was given, as Kerberos's own tool names it. Without such a cache,
+    /// the message of that tool, which equals no principal.
+    [[nodiscard]] std::string givenPrincipal() const {
+        // The label is translated in other locales.
+        const auto listed = runProgram(
+            {"/usr/bin/env", "LC_ALL=C", "/usr/bin/klist", "-c", "FILE:" + root.path("/cache").string()},
+            adminhost::test::Errors::merge);
+        const std::string label = "Default principal: ";
+        const std::size_t found = listed.output.find(label);
+        if (found == std::string::npos) {
+            return listed.output;
+        }
+        const std::size_t start = found + label.size();
+        return listed.output.substr(start, listed.output.find('\n', start) - start);
+    }
     /// A ticket in the cache file, from Kerberos's own tool.
     void leaveTicketOf(const std::string& principal) const {
         // kinit reads the password from standard input and writes its ticket at the cache path
@@ -200,6 +220,27 @@
     EXPECT_EQ(check("four fields"), 0) << "other fields are not read";
 }
 
+TEST_F(GridCheck, TicketIsOfThePrincipalInTheAuthorityAndNotOfTheAccountName) {
+    // The KDC knows both names, with the same password, so the status is 0 whichever of them gets
+    // the ticket. Only the cache that the tool was given tells them apart.
+    nodes->records.clear();
+    nodes.addUser("grid", "1", {authorityOf("careful")});
+    nodes.addUser("careful", "2", {authorityOf("grid")});
+    EXPECT_EQ(check("grid"), 0);
+    EXPECT_EQ(givenPrincipal(), "careful@NIMBO.TEST");
+    EXPECT_EQ(check("careful"), 0);
+    EXPECT_EQ(givenPrincipal(), "grid@NIMBO.TEST");
+}
+
+TEST_F(GridCheck, TicketIsOfTheFirstOfTwoUsableAuthorities) {
+    nodes.addUser("two", "2", {authorityOf("careful"), authorityOf("grid")});
+    EXPECT_EQ(check("two"), 0);
+    EXPECT_EQ(givenPrincipal(), "careful@NIMBO.TEST");
+    nodes.addUser("reversed", "3", {authorityOf("grid"), authorityOf("careful")});
+    EXPECT_EQ(check("reversed"), 0);
+    EXPECT_EQ(givenPrincipal(), "grid@NIMBO.TEST");
+}
+
 TEST_F(GridCheck, WrongPasswordIsTheStatusOfTheToolThatRunsWithoutATicket) {
     // A wrong password does not stop the tool from running: kvno in the script fails, and its
     // status 11 comes back as the result.
@@ -239,13 +280,23 @@
     // Tickets of short last at most 10 seconds; such a cache is replaced rather than reported as
     // 3.
     leaveTicketOf("short");
+    const std::string before = root.read(cacheFile);
     EXPECT_EQ(check("short"), 0);
+    EXPECT_EQ(givenPrincipal(), "short@NIMBO.TEST");
+    // Each ticket has a session key of its own, so the same bytes would be the old ticket.
+    EXPECT_NE(root.read("/cache"), before);
 }
 
 TEST_F(GridCheck, CacheOfAnotherAccountIsReplaced) {
-    // A cache of careful, met while checking grid, is replaced rather than reported.
+    // A cache of careful, met while checking grid, is replaced rather than reported. The tool would
+    // succeed with the old ticket too, so the status alone does not show the replacement.
     leaveTicketOf("careful");
     EXPECT_EQ(check(), 0);
+    EXPECT_EQ(givenPrincipal(), "grid@NIMBO.TEST");
+    // The same the other way round.
+    leaveTicketOf("grid");
+    EXPECT_EQ(check("careful"), 0);
+    EXPECT_EQ(givenPrincipal(), "careful@NIMBO.TEST");
 }
 
 TEST_F(GridCheck, PrincipalThatCannotBeParsedIs3AndALeftCacheIsRemoved) {
